The SPK benchmarks compare the DE reader only with a kernel of type 2 segments. Type 3 segments carry a separate velocity series in each record, so their records are longer and the velocity need not come from differentiating the position series. Nothing here measures what that costs. Please run each benchmark on a type 3 kernel too, made from the same bundled records, so the three can be read side by side. Existing benchmark names and the "DE" and "SPK" labels must stay, and no temporary kernel may be left behind on normal exit.

Today `Files` opens two contexts, `de` on the bundled file and `spk` on one kernel it writes itself. That kernel comes straight from `segments_from`, whose segments are type 2: each record holds one coefficient series per position component, and a reader has to differentiate it for the velocity. A type 3 record also stores the velocity's own series. The tests' writer can already produce both kinds, because `as_type3` turns a type 2 segment into the equivalent type 3 one, but this benchmark does not use it.

The difference is worth timing because every call here asks `jpleph_r` for both `p` and `v`. With `n` coefficients per component, a type 2 record is 2 + 3n doubles and a type 3 record is 2 + 6n. For n = 4 that is 14 doubles against 26. The held runs should mostly show the evaluation cost, since the records stay in the context. The sweep should also show the cost of fetching longer records. I infer both from the formats and have not measured either.

The selection code cannot simply take another argument value. It tests `state.range(0) == 0` and treats everything else as the type 2 kernel, and the label uses the same test. If I only registered argument 2, it would run on `spk` and report "SPK", so it would repeat argument 1 under a new number and look like a valid result. With the new lines, argument 2 picks the type 3 context and is labelled "SPK type 3", while arguments 0 and 1 still give "DE" and "SPK".

I therefore want one small enumeration that fixes the order of the sources, with the contexts and the labels both indexed by it. A third pointer with a nested conditional would also work, but the conditional would have to appear twice, once for the context and once for the label, and the two could drift apart. With arrays, the argument means the same thing in both places. The enumeration's last entry gives the array size, so it is not a source itself and must not be registered.

For the data, I convert the segments already built for the type 2 kernel and do not build them from the records a second time. The first kernel is saved before the conversion, so it keeps the bytes it has today. `as_type3` copies the position coefficients unchanged and adds the derivative series, so both kernels describe the same bodies over the same dates. Assigning its result back over its argument is safe, because it returns a separate `Segment` by value. I keep little-endian output for both, so that byte order does not become a second difference between the runs.

Cleanup needs more care with two files. The present destructor unlinks one kernel and then derives the directory from that kernel's path for `rmdir`. With a second file still in the directory, `rmdir` would fail and leave both behind. I keep the directory as its own member, unlink both kernels and then remove the directory. The contexts are freed first, as now, so the files are closed before they are unlinked.

The early return still behaves the same. If the bundled file yields no records, or `mkdtemp` fails, the directory string stays empty and all three contexts stay null. The destructor then frees null pointers, which `telva_context_free` ignores, and touches no path. Each benchmark, including the new runs, then finds a null context and skips with "no ephemeris". One limit remains: `telva_context_new` returns a context even for a file it cannot use, so a null check does not prove that the type 3 kernel loaded. The library probably reads type 3, since the tests' writer produces it, but the first run should confirm that.

For registration, `DenseRange(kDe, kSpk3)` replaces the two chained `Arg` calls. It yields the arguments 0, 1 and 2 in steps of one, so the names ending in /0 and /1 remain and a run ending in /2 joins each of them. Saved comparisons by name keep matching. Start-up takes somewhat longer and needs more temporary space, because a second, larger kernel is written before the first timing. That work is outside the timed loop.

No unit test belongs in this file, but a short run should confirm a few things. Each of the four benchmarks should list three arguments labelled "DE", "SPK" and "SPK type 3", and the temporary directory should be gone after a normal exit. A separate check could compare positions from the two kernels at a few dates, where I expect agreement because the position coefficients are the same. Velocities may differ by rounding, since the type 3 series is computed beforehand and divided by the record's radius.

@@ -1,6 +1,7 @@
-// The SPK reader beside the DE reader on the same bodies and dates: a type 2 kernel written
-// from the bundled records (by the tests' writer) and the bundled file, each on its own
-// context.  "held" moves through dates inside one DE record (and the kernel's records kept
+// The SPK reader beside the DE reader on the same bodies and dates: two kernels written from
+// the bundled records (by the tests' writer), one of type 2 segments and one of the same
+// segments as type 3 (each record with the velocity's own series), and the bundled file, each
+// on its own context.  "held" moves through dates inside one DE record (and a kernel's records kept
 // by the context); "sweep" goes through 40 years one day at a time.  eraEpv00 is the anchor
 // (bench_ephemeris.cpp).
 #include <benchmark/benchmark.h>
@@ -19,25 +20,36 @@
 constexpr double kSweepFirst = 2451545.0;
 constexpr int kSweepDays = 14600;
 
+// The files compared, by benchmark argument; kSources is their number.
+enum Source { kDe, kSpk2, kSpk3, kSources };
+constexpr const char *kLabels[kSources] = {"DE", "SPK", "SPK type 3"};
+
 struct Files {
-    std::string kernel;
-    telva_context *de = nullptr;
-    telva_context *spk = nullptr;
+    std::string dir;      // made for the two kernels, empty when there are none
+    std::string kernel2;  // type 2 segments
+    std::string kernel3;  // the same segments as type 3
+    telva_context *ctx[kSources] = {};
     Files() {
         const spk_test::De405 d = spk_test::read_de405(TELVAC_EPHEMERIS_BUILD_PATH);
-        char dir[] = "/tmp/telvac-bench-spk-XXXXXX";
-        if (d.count == 0 || !mkdtemp(dir)) return;
-        kernel = std::string(dir) + "/de405.bsp";
-        spk_test::save(kernel, spk_test::write_spk(spk_test::segments_from(d, 0, d.count), false));
-        de = telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH);
-        spk = telva_context_new(kernel.c_str());
+        char made[] = "/tmp/telvac-bench-spk-XXXXXX";
+        if (d.count == 0 || !mkdtemp(made)) return;
+        dir = made;
+        kernel2 = dir + "/de405.bsp";
+        kernel3 = dir + "/de405-type3.bsp";
+        auto segs = spk_test::segments_from(d, 0, d.count);
+        spk_test::save(kernel2, spk_test::write_spk(segs, false));
+        for (spk_test::Segment &s : segs) s = spk_test::as_type3(s);
+        spk_test::save(kernel3, spk_test::write_spk(segs, false));
+        ctx[kDe] = telva_context_new(TELVAC_EPHEMERIS_BUILD_PATH);
+        ctx[kSpk2] = telva_context_new(kernel2.c_str());
+        ctx[kSpk3] = telva_context_new(kernel3.c_str());
     }
     ~Files() {
-        telva_context_free(de);
-        telva_context_free(spk);
-        if (!kernel.empty()) {
-            ::unlink(kernel.c_str());
-            ::rmdir(kernel.substr(0, kernel.rfind('/')).c_str());
+        for (telva_context *c : ctx) telva_context_free(c);
+        if (!dir.empty()) {
+            ::unlink(kernel2.c_str());
+            ::unlink(kernel3.c_str());
+            ::rmdir(dir.c_str());
         }
     }
 };
@@ -50,10 +62,10 @@
 double held_date(long i) { return kHeldStart + kHeldStep * static_cast<double>(i % 1000); }
 double sweep_date(long i) { return kSweepFirst + static_cast<double>(i % kSweepDays); }
 
-// targ about cent on the context the argument picks (0 DE, 1 SPK).
+// targ about cent on the context the argument picks (a Source: 0 DE, 1 SPK type 2, 2 SPK type 3).
 template <double (*date)(long)>
 void BM_jpleph(benchmark::State &state, int targ, int cent) {
-    telva_context *ctx = state.range(0) == 0 ? files().de : files().spk;
+    telva_context *ctx = files().ctx[state.range(0)];
     if (!ctx) {
         state.SkipWithError("no ephemeris");
         return;
@@ -64,16 +76,16 @@
         benchmark::DoNotOptimize(jpleph_r(ctx, date(i++), targ, cent, p, v));
         benchmark::DoNotOptimize(p);
     }
-    state.SetLabel(state.range(0) == 0 ? "DE" : "SPK");
+    state.SetLabel(kLabels[state.range(0)]);
 }
 
 void BM_earth_heliocentric_held(benchmark::State &s) { BM_jpleph<held_date>(s, 2, 10); }
 void BM_moon_barycentric_held(benchmark::State &s) { BM_jpleph<held_date>(s, 9, 11); }
 void BM_mars_barycentric_held(benchmark::State &s) { BM_jpleph<held_date>(s, 3, 11); }
 void BM_earth_heliocentric_sweep(benchmark::State &s) { BM_jpleph<sweep_date>(s, 2, 10); }
-BENCHMARK(BM_earth_heliocentric_held)->Arg(0)->Arg(1);
-BENCHMARK(BM_moon_barycentric_held)->Arg(0)->Arg(1);
-BENCHMARK(BM_mars_barycentric_held)->Arg(0)->Arg(1);
-BENCHMARK(BM_earth_heliocentric_sweep)->Arg(0)->Arg(1);
+BENCHMARK(BM_earth_heliocentric_held)->DenseRange(kDe, kSpk3);
+BENCHMARK(BM_moon_barycentric_held)->DenseRange(kDe, kSpk3);
+BENCHMARK(BM_mars_barycentric_held)->DenseRange(kDe, kSpk3);
+BENCHMARK(BM_earth_heliocentric_sweep)->DenseRange(kDe, kSpk3);
 
 }  // namespace
